Check boxes and radio buttons are left out when we work out whether a control's text fits. A caption cut off in one of them gets no tooltip and counts as fitting. Where the text shares its control with something else, the measurement is also too generous: it ignores the icon on a push button or on a drop-down list's current item, and the check indicator of a checkable group box. Please cover check boxes and radio buttons, and take those icons and indicators into account, so that cut-off text is offered whole. Controls without them should measure as they do today.

The question this code answers is whether a control's text is shown whole at its present size. It answers in two steps: `shown_text` says which text a control shows, and `text_fits` compares the width of that text with the room the control has for it. The first step recognises `QPushButton`, but not `QCheckBox` or `QRadioButton`. The header states that other widgets give an empty text, so a check box or radio button yields nothing to measure.

An empty text counts as fitting, because `text_fits` has no reason to object to it. The caption of a check box can therefore be cut off with no tooltip to show the rest. The same holds for the text-fit check in the testing code, which asks `shown_text` and then `text_fits` and returns early when the text fits. These two kinds of control are probably common in dialogs, and their captions are often long, so the omission matters.

There is a related weakness in the room functions for controls that are already covered. `button_room` takes the style's contents rectangle and subtracts only the button margin. `combo_room` takes the edit field less 4 pixels. `group_room` takes the box width less an indent on both sides. None of the three considers an icon or a check indicator, although these take space from the text in the same rectangle.

I treat both problems as one need: the text must be measured against the room that is left beside whatever else the control draws. Adding check boxes alone would bring in the idea of an indicator beside a caption and still ignore the same indicator on a checkable group box. A check box can also carry an icon, so the icon allowance is needed for the new controls anyway, and the push button and the drop-down list can use the same helper.

For check boxes and radio buttons I ask the style for `SE_CheckBoxContents` and `SE_RadioButtonContents`. These rectangles already leave out the indicator and the gap beside it. The alternative is to subtract `PM_IndicatorWidth` and a spacing from the widget's width by hand, but that would repeat layout the style already knows, and it would need a second pair of metrics for radio buttons. Asking for the contents also follows what `button_room` does with `SE_PushButtonContents`.

The three button kinds need the same `QStyleOptionButton`, filled from the widget's text, icon and icon size. I put that in `button_option`, which takes a `QAbstractButton`, and let `button_room` start from it before it sets its own default-button feature. I keep `check_room` and `radio_room` as separate small functions, because the file has one room function per control type and each of them asks for a different sub-element.

I considered casting to `QAbstractButton` in `shown_text`, which would be shorter. That would also take in tool buttons and any custom button class, for which there is no room calculation. The two explicit casts limit the new behaviour to the controls I can measure. The returned text stays the raw caption, including any mnemonic ampersand. The testing code compares the tooltip with exactly this text when tooltips count, so a cleaned-up caption there would risk breaking that comparison.

The icon allowance is the icon size's width plus a gap of 4 pixels, or 0 for a null icon. Qt's common style uses that gap between an icon and the text in these controls. The pixmap drawn on a push button can be smaller than the icon size, so for such an icon the allowance is slightly cautious. The cost of that is an unneeded tooltip, which is better than a cut-off caption with no tooltip. For a drop-down list I take the icon of the current index. With no current item, `itemIcon` gives a null icon and the allowance is 0.

The group box needs a little more thought. `group_room` clears the option's text and asks only for the label and frame, so the style never hears about a check indicator. I could add the check box sub-control to that option, but the function uses the label's left edge as an indent on both sides. An indicator included there would be subtracted twice. I therefore leave the option alone and subtract the indicator width and the label spacing once, only when the box is checkable.

Take a check box 100 pixels wide, in a style whose indicator is 13 pixels and whose gap is 6, so that its contents are about 81 pixels wide. Suppose its caption needs 90 pixels. Today `shown_text` gives an empty string for it, so nothing is measured and the caption counts as fitting. With the new branch the caption is returned, 90 is compared with about 81, and `text_fits` answers false, so `offer_whole_text` can set the tooltip. A caption of 70 pixels in the same box fits and gets none.

For a push button whose contents are 100 pixels wide with a button margin of 6, the present room is 94, because the margin is multiplied by 2 and then divided by 2. With a 16-pixel icon the new room is 74. A caption of 80 pixels therefore passes today although the icon pushes it past the available space, and it fails afterwards. Without an icon the room is still 94. In the same way, a group box 200 pixels wide with an 8-pixel indent has a room of 184, which becomes 165 once it is checkable with the 13-pixel indicator and 6-pixel gap above.

Callers need no change, because the signatures stay as they are and controls.cpp already passes widgets to `offer_whole_text`. Whether each check box and radio button reaches one of those calls still has to be checked, though it probably does. The testing code will now look at captions it used to pass over, so a dialog with a check box that is too narrow can start to be flagged. That is the purpose of the change, but the existing dialog tests have to be run with this in mind.

Tests should pin down a check box and a radio button, each with a caption just too wide and one that fits, and they should check both `text_fits` and the tooltip. For the push button, the drop-down list and the group box, the useful test uses a text that fits without an icon or indicator and no longer fits with one. The widths should come from the style's metrics and the widget's font rather than from fixed numbers, because both vary between platforms.

@@ -1,11 +1,15 @@
 #include "platform/ui/text_fit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,17 +31,49 @@
     return widget->fontMetrics().horizontalAdvance(drawn);
 }
 
-int button_room(QPushButton* button) {
+// The width an icon takes from the text beside it; none when there is no icon.
+int icon_room(const QIcon& icon, const QSize& size) {
+    // Qt's common style leaves 4 pixels between an icon and the text.
+    const int gap = 4;
+    return icon.isNull() ? 0 : size.width() + gap;
+}
+
+// What a style needs to know of a button of any kind to lay out its parts.
+QStyleOptionButton button_option(QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+int button_room(QPushButton* button) {
+    QStyleOptionButton option = button_option(button);
     option.features =
         button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // Qt's own drawing keeps the button margin inside the contents.
     return contents.width() -
-           2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
+           2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2 -
+           icon_room(button->icon(), button->iconSize());
+}
+
+int check_room(QCheckBox* check) {
+    const QStyleOptionButton option = button_option(check);
+    // The contents leave out the indicator and the gap beside it, but not an icon.
+    const QRect contents =
+        check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+    return contents.width() - icon_room(check->icon(), check->iconSize());
+}
+
+int radio_room(QRadioButton* radio) {
+    const QStyleOptionButton option = button_option(radio);
+    // As for a check box, only an icon is still to be taken off.
+    const QRect contents =
+        radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+    return contents.width() - icon_room(radio->icon(), radio->iconSize());
 }
 
 int combo_room(QComboBox* combo) {
@@ -46,7 +82,9 @@
     option.editable = false;
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
-    return field.width() - 4;
+    // The current item's icon is drawn inside the field, ahead of the text.
+    const QIcon icon = combo->itemIcon(combo->currentIndex());
+    return field.width() - 4 - icon_room(icon, combo->iconSize());
 }
 
 int group_room(QGroupBox* box) {
@@ -57,7 +95,13 @@
     // The title is drawn from the box's indent to its right edge less the same indent.
     const QRect empty_title =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    return box->width() - 2 * std::max(empty_title.left(), 6);
+    int room = box->width() - 2 * std::max(empty_title.left(), 6);
+    if (box->isCheckable()) {
+        // The title of a checkable box starts after its indicator and the gap beside it.
+        room -= box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+                box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    }
+    return room;
 }
 
 int edit_room(QLineEdit* edit) {
@@ -74,6 +118,8 @@
 
 QString shown_text(QWidget* widget) {
     if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) return check->text();
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) return radio->text();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -101,6 +147,12 @@
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         return advance(button, text) <= button_room(button);
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        return advance(check, text) <= check_room(check);
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+        return advance(radio, text) <= radio_room(radio);
     }
     if (auto* box = qobject_cast<QGroupBox*>(widget)) return advance(box, text) <= group_room(box);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
